The quantity-list tests print documents by plain name and by plain code, but not by a name that carries its code before a colon, such as "113:Resteliste". Cover that form for the quantity list and the remnant list, so that a break in selecting documents this way is noticed.

The remnant list is printed here with PrintDocumentByCode and the number 113, and the quantity list's totals are compared with those of the batch run's text. Neither check passes a text with a number and a colon to the dispatch. PrintDocumentsByName accepts that form too, and DocumentCodeOfName defines it: a number above 0 before the colon is the code, otherwise the rest after the colon is looked up as a name. If that parsing broke, these checks would still pass.

I put the new cases in this demo test because the loaded order, the totals helper and the reference text are already here, and a separate test would probably need another full batch run. Checking only DocumentCodeOfName would be cheaper, but it would not show that the dispatch acts on the code. So I check the parsing directly for the unclear inputs and print one document for each of the two lists.

The unclear inputs are a number that contradicts the name, and zero. "113:Mengenliste" must give 113, because the number wins over the name. "0:Mengenliste" must give the same code as "Mengenliste", because 0 is not above 0. I compare these two results with each other and do not write down a number for the plain name, since the quantity list has both code 4 and code 0.

A file left by an earlier print would satisfy an existence check, so both PDFs have to be removed before they are printed again. Suppose "113:Resteliste" were wrongly looked up as a whole name and gave -1: today nothing here fails, whereas afterwards the missing remnant file stops the test. For "4:Mengenliste" I compare the SUMME lines with the reference, and for the remnant list I repeat the heading check and the check that Plattenwerkstoffe is absent. I avoid comparing whole texts, because a page may carry a print time.

@@ -59,6 +59,16 @@
     EXPECT_EQ(totals(pdfText(list)), totals(text));
     EXPECT_EQ(totals(text).size(), 3) << "boards, bars, edges; articles have no measure";
 
+    // A name may carry its code before a colon: a number above 0 decides, 0 leaves it to the name.
+    EXPECT_EQ(DocumentCodeOfName(QStringLiteral("113:Mengenliste")), 113);
+    EXPECT_EQ(DocumentCodeOfName(QStringLiteral("0:Mengenliste")),
+              DocumentCodeOfName(QStringLiteral("Mengenliste")));
+    // Removed first, so that the file of the print before cannot pass for this one.
+    QFile::remove(list);
+    PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("4:Mengenliste"));
+    ASSERT_TRUE(QFile::exists(list));
+    EXPECT_EQ(totals(pdfText(list)), totals(text));
+
     // The remnant list has its own file name and only the remnant section.
     PrintDocumentByCode(QStringLiteral("A"), 113);
     const QString remnants = demo.pdf + QStringLiteral("/Kueche_ResteListe.PDF");
@@ -66,6 +76,14 @@
     const QString remnantText = pdfText(remnants);
     EXPECT_TRUE(remnantText.contains(QStringLiteral("Resteliste")));
     EXPECT_FALSE(remnantText.contains(QStringLiteral("Plattenwerkstoffe")));
+
+    // The same list, selected by a name with the code before a colon.
+    ASSERT_TRUE(QFile::remove(remnants));
+    PrintDocumentsByName(QStringLiteral("A"), QStringLiteral("113:Resteliste"));
+    ASSERT_TRUE(QFile::exists(remnants));
+    const QString numberedText = pdfText(remnants);
+    EXPECT_TRUE(numberedText.contains(QStringLiteral("Resteliste")));
+    EXPECT_FALSE(numberedText.contains(QStringLiteral("Plattenwerkstoffe")));
 
     // The requirement list, and after it the quantity list as designed.
     PrintDocumentByCode(QStringLiteral("A"), 120);
